The rows for random bus failures at 1 %, 10 % and 50 % keep failing until the run ends and name no value that must be printed, so they never show that the program works again once the bus does. Let the failures in those rows stop before the end, and require a series of held random values to be printed in order afterwards. Require the same on a healthy bus, after a one-second failure burst, and after INT was stuck or unwired. When required values are missing, the failure message should also list what was wanted.

The three rows named "random failures 1 %", "random failures 10 %" and "random failures 50 %" set a fail-rate at 0 s, play `changes` up to 30 s and end at 31 s. The rate is never set back to 0, and the `printed` field of each row is `{}`. The row therefore asks for no particular value, and its scenario has no stretch in which the bus is known to be good again.

The checker still watches these runs, but its rule about held values excuses any hold during which a transfer failed. At a rate of 50 % that probably excuses most of the holds. A program that stayed confused after a long spell of failures could get through these rows with little said against it, because nothing in the scenario gives it a clean period in which it must perform.

The cause lies partly in `random_inputs`. It draws each value inside the loop, writes it straight into the scenario text and returns only that text. The values are gone by the time a row is built, so a row with random inputs has nothing to put in `printed` unless somebody works the draw out by hand. The natural repair is to let one draw produce both the text and the expected list.

I therefore add a small `Inputs` struct with `scenario` and `printed`, filled by `draw_inputs`. `random_inputs` stays, with the same signature, and returns the `scenario` of that draw. The generator, its seed, the mask and the loop over `t` are unchanged, so the rows that call it for text alone play the scenarios they play today. The comment about keeping times in seconds stays above the loop for the same reason.

The expected list is not simply the list of drawn values. The program prints a value only when it differs from the one printed last, and 0xff counts as printed last at start. `printed_for` applies that rule. For the values 0xff, 0x11, 0x11, 0x22 it starts with `last` at 0xff, skips the first value, takes 0x11, skips its repeat and takes 0x22, so the result is 0x11, 0x22. Using the drawn values as they are would ask for a leading 0xff and a second 0x11 that a correct program does not print.

`shuffled_printed` already holds a special case of this rule: it erases the first value when that value is 0xff. Its input is each of the 256 values once, so no value can repeat its neighbour, and `printed_for` gives the same list. I express it through the new function rather than keep the rule in two forms.

The ending that several rows need is the same, so `recovery` builds it: ten values from a given time, one every 0.25 s, then the scenario's end 3 s after the first. For a start at 30.5 s the values come from 30.5 s to 32.75 s and the run ends at 33.5 s. A hold of 0.25 s is far longer than the 40 ms after which the checker requires a held value to be read, so the expectation follows from a rule the program already has to meet.

In the random-failure rows the rate goes to 0 at 30 s and the recovery starts at 30.5 s. The last value of `changes` comes at 29.5 s, so the two draws do not overlap. The half second between them lets the program notice that the expander answers and set it up again. Take a run at 50 % that stops printing after 20 s: the present row has an empty `printed` and finds nothing missing in the output, while the new row looks for the recovery's values in order and fails if they are absent.

One edge case is the first recovery value being equal to the value the program printed last before the failures stopped. It is then not printed again, but it is already the last line of the output, and the values after it follow in order. The check looks for the wanted values as a subsequence, so it still holds. A first value of 0xff is dropped by `printed_for`, which is also right when nothing has been printed before.

I also want the same expectation where no failures are involved, so that a wrong list or an ordinary regression shows up apart from the recovery rows. The healthy-bus row draws a value every 0.25 s from 0.5 s up to 6 s. The burst row turns the device off from 1 s to 2 s and starts its recovery at 2.5 s. Port 1 is left alone before that time, so the only values wanted there come after the burst.

The two INT rows work in the same way. INT is stuck from 1 s, or unwired from 0 s, then goes back to normal at 3 s, and the recovery starts at 3.5 s. They use `all()`, which excuses holds during the INT fault itself, because what they ask about is the time after it. That matters for the build that reads GPIO 4 once a tick, which reads nothing while INT is unwired. These rows do not name a value in that period, so both builds can be held to the same list.

I leave the loopback cases out of this. With the cable in place, what port 1 reads probably depends on port 0 as well as on the driven value, so a list worked out from the draw alone would be a guess. Each new row, and each row I extend, starts from `quiet`, which turns the wiring off, and there the drawn value should be what the pins hold.

A computed list brings a practical problem: when such a row fails, the values wanted are no longer written in the table. The message in `run_case` shows only the program's output at present. I put the wanted values in front of it, in the hexadecimal form the scenarios use, so the two can be compared directly. The condition that is checked does not change.

The helpers deserve a test of their own, since a list that came out too short would quietly weaken every row that uses it. It should pin the empty input, the dropped leading 0xff, a repeat next to its twin, a value that returns later, and a 0xff that comes after another value and so must be printed. For `recovery` it should pin the number of statements, ten values and the end, and that the list is not empty. I have not run any of this, so both builds still have to be run over the new rows.

@@ -42,16 +42,60 @@
   return text;
 }
 
+// The values as scenarios write them, each after a space, for messages.
+std::string hex_list(const std::vector<int>& values) {
+  std::string text;
+  for (int v : values) text += " " + hex(v);
+  return text;
+}
+
+// What the program prints for values of port 1 that are each held long
+// enough to be read: each as it comes, but for one equal to the value
+// before it; before the first that is 0xff, the value printed last at start.
+std::vector<int> printed_for(const std::vector<int>& values) {
+  std::vector<int> printed;
+  int last = 0xff;
+  for (int v : values) {
+    if (v != last) printed.push_back(v);
+    last = v;
+  }
+  return printed;
+}
+
+// Inputs of port 1 as scenario text, and what the program must print for
+// them when nothing keeps it from reading each.
+struct Inputs {
+  std::string scenario;
+  std::vector<int> printed;
+};
+
 // Port 1 driven to a seeded random value every `every` seconds from `from`
 // to `to`.
-std::string random_inputs(unsigned seed, double from, double to, double every) {
+Inputs draw_inputs(unsigned seed, double from, double to, double every) {
   std::mt19937 random(seed);
   std::string text;
+  std::vector<int> values;
   // Times in seconds, as the scenario writes them: an integer count would
   // change the scenarios this table has always played.
   // NOLINTNEXTLINE(clang-analyzer-security.FloatLoopCounter)
-  for (double t = from; t < to; t += every) text += at(t, "p1 " + hex(random() & 0xff));
-  return text;
+  for (double t = from; t < to; t += every) {
+    values.push_back(static_cast<int>(random() & 0xff));
+    text += at(t, "p1 " + hex(values.back()));
+  }
+  return {text, printed_for(values)};
+}
+
+// The scenario text alone, for rows whose faults may hide any of the values.
+std::string random_inputs(unsigned seed, double from, double to, double every) {
+  return draw_inputs(seed, from, to, every).scenario;
+}
+
+// The end of a scenario whose faults are over before `from`: ten random
+// values, each held 0.25 s or more, then the end.
+Inputs recovery(unsigned seed, double from) {
+  Inputs inputs = draw_inputs(seed, from, from + 2.5, 0.25);
+  inputs.scenario += at(from + 3, "end");
+  return inputs;
 }
 
 std::vector<int> shuffled_values() {
@@ -62,13 +106,7 @@
   return values;
 }
 
-// Each value printed as it comes but 0xff first, the value printed last at
-// start.
-std::vector<int> shuffled_printed() {
-  std::vector<int> values = shuffled_values();
-  if (values.front() == 0xff) values.erase(values.begin());
-  return values;
-}
+std::vector<int> shuffled_printed() { return printed_for(shuffled_values()); }
 
 std::string all_values_in_random_order() {
   std::string text;
@@ -101,6 +139,8 @@
   const std::string pi5 = "Model\t\t: Raspberry Pi 5 Model B Rev 1.0\n";
   const std::string pi4 = "Model\t\t: Raspberry Pi 4 Model B Rev 1.5\n";
   const std::string inputs = "at 0.5 p1 0x11\nat 1.5 p1 0x22\nat 2.5 p1 0x33\nat 3.5 end\n";
+  const Inputs steady = draw_inputs(21, 0.5, 6, 0.25);
+  const Inputs after_burst = recovery(22, 2.5);
   return {
       // The bus.
       {"failure burst of 1 s",
@@ -288,6 +328,18 @@
        shuffled_printed(),
        {},
        ""},
+      {"random inputs on a healthy bus",
+       quiet + steady.scenario + "at 6.5 end\n",
+       all(),
+       steady.printed,
+       {},
+       ""},
+      {"random inputs after a failure burst",
+       quiet + "at 1 device off\nat 2 device on\n" + after_burst.scenario,
+       all(),
+       after_burst.printed,
+       {},
+       ""},
       {"value back to the last printed before the next tick",
        quiet + "at 1 p1 0xfe\nat 1.1005 p1 0x12\nat 1.1008 p1 0xfe\nat 2 end\n",
        all(),
@@ -308,23 +360,28 @@
 std::vector<FaultCase> board_fault_cases() {
   const std::string quiet = "at 0 wiring off\n";
   const std::string changes = random_inputs(4, 0.5, 30, 0.5);
+  // The failures stop after the last of the changes; what port 1 holds from
+  // half a second later on must all be printed.
+  const Inputs after_failures = recovery(23, 30.5);
+  const std::string failures_stop = "at 30 fail-rate 0\n" + after_failures.scenario;
+  const Inputs after_int_fault = recovery(24, 3.5);
   return {
       {"random failures 1 %",
-       "seed 11\n" + quiet + "at 0 fail-rate 0.01\n" + changes + "at 31 end\n",
-       all(),
-       {},
+       "seed 11\n" + quiet + "at 0 fail-rate 0.01\n" + changes + failures_stop,
+       all(),
+       after_failures.printed,
        {},
        ""},
       {"random failures 10 %",
-       "seed 12\n" + quiet + "at 0 fail-rate 0.1\n" + changes + "at 31 end\n",
-       all(),
-       {},
+       "seed 12\n" + quiet + "at 0 fail-rate 0.1\n" + changes + failures_stop,
+       all(),
+       after_failures.printed,
        {},
        ""},
       {"random failures 50 %",
-       "seed 13\n" + quiet + "at 0 fail-rate 0.5\n" + changes + "at 31 end\n",
-       all(),
-       {},
+       "seed 13\n" + quiet + "at 0 fail-rate 0.5\n" + changes + failures_stop,
+       all(),
+       after_failures.printed,
        {},
        ""},
       {"random failures of writes",
@@ -352,6 +409,18 @@
                "at 2.5 p1 0x33\nat 3 end\n",
        holds_despite_int(),
        {0x11, 0x22, 0x33},
+       {},
+       ""},
+      {"random inputs after INT was stuck",
+       quiet + "at 1 int stuck\nat 3 int normal\n" + after_int_fault.scenario,
+       all(),
+       after_int_fault.printed,
+       {},
+       ""},
+      {"random inputs after INT was unwired",
+       quiet + "at 0 int unwired\nat 3 int normal\n" + after_int_fault.scenario,
+       all(),
+       after_int_fault.printed,
        {},
        ""},
       {"chatter at 10 kHz for 10 s",
@@ -395,7 +464,9 @@
   const auto checked = reliability::run_checked(options, c.properties);
   ASSERT_EQ(checked.run.exit_status, 0) << checked.run.ending() << "\n" << checked.run.err;
   EXPECT_TRUE(checked.violations.empty()) << reliability::join(checked.violations);
-  EXPECT_TRUE(is_subsequence(c.printed, checked.run.out)) << checked.run.out;
+  EXPECT_TRUE(is_subsequence(c.printed, checked.run.out))
+      << "wanted, in this order:" << hex_list(c.printed) << "\n"
+      << checked.run.out;
   for (int v : c.not_printed) EXPECT_FALSE(is_subsequence({v}, checked.run.out)) << v;
 }
 
@@ -405,6 +476,23 @@
     if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
   }
   return name;
+}
+
+// The lists computed for the rows: one too short would ask too little of
+// the program.
+TEST(FaultInputs, PrintedForLeavesOutRepeatsAlone) {
+  EXPECT_EQ(printed_for({}), std::vector<int>());
+  EXPECT_EQ(printed_for({0xff, 0x11, 0x11, 0x22}), std::vector<int>({0x11, 0x22}));
+  EXPECT_EQ(printed_for({0x11, 0x22, 0x11}), std::vector<int>({0x11, 0x22, 0x11}));
+  EXPECT_EQ(printed_for({0x11, 0xff}), std::vector<int>({0x11, 0xff}));
+}
+
+TEST(FaultInputs, RecoveryIsTenValuesAndTheEnd) {
+  const Inputs inputs = recovery(22, 2.5);
+  EXPECT_EQ(std::count(inputs.scenario.begin(), inputs.scenario.end(), '\n'), 11)
+      << inputs.scenario;
+  EXPECT_NE(inputs.scenario.find(at(5.5, "end")), std::string::npos) << inputs.scenario;
+  EXPECT_FALSE(inputs.printed.empty());
 }
 
 class FaultScenarios : public testing::TestWithParam<FaultCase> {};
